The monitor's trace says when the connection to the backup daemon comes up, but not when that connection ends. Someone reading the trace cannot tell how long a connection stood, or whether the daemon sent anything over it. When an established connection ends, write one trace line giving its duration and how many progress reports, other messages and skipped payloads arrived over it, or saying plainly that nothing came. Failed connection attempts must stay silent, because they repeat many times a second while the daemon is away. The handling of incoming messages must not change.

The channel reports its life through callbacks on the controller, and the trace covers only part of it. channelDidConnect writes "Connected to the backup daemon", and didRefusePayload writes a line for each skipped payload. channelDidDisconnect, however, has an empty body. In a trace, a connection that stood for hours and one that dropped at once therefore leave the same single line. The next "Connected" line shows that the earlier connection ended at some point, but not when, and not whether it was of any use.

The obvious fix is to log a fixed sentence in channelDidDisconnect, but that would be wrong. The contract of DaemonChannelOwner says this callback comes both for a lost connection and for a failed attempt, at the pace of the attempts. DaemonChannel retries after 10 ms in its quick period and after 100 ms otherwise, so an unconditional line would flood the trace whenever a port is published and nobody answers. The callback has no argument that separates the two cases, so the controller has to remember whether channelDidConnect came first.

That memory is also the right place for the counts. I keep an optional ConnectionRecord that is filled in channelDidConnect and emptied in channelDidDisconnect. While it is empty, no connection stands and a disconnect is just a failed attempt. While it is filled, it holds the start time and three counters. A separate boolean beside the counters would express the same state twice and could drift out of step with them.

The record lives in an anonymous namespace of this source file, because a new member would mean changing the class declaration as well. This is sound here: the controller is the central object of the monitor and lives as long as the process, and DaemonChannelOwner promises that its calls come on the main thread. One record without a lock is therefore enough. The cost is that a second controller in the same process would share it, which matters only to tests. Because channelDidConnect always creates a fresh record, anything left over from an earlier connection is discarded at the next connect.

For the duration I use QElapsedTimer rather than two wall-clock readings, since a correction of the system time must not make a connection look negative or hours too long. The value is printed in seconds with one decimal. This is fine enough to show a connection that falls clearly short of the one second that DaemonChannel calls LastingConnection. Very short ones round down, so a connection of 40 ms reads as 0.0 s, which still tells the reader that it ended at once. Depending on the platform, the monotonic clock may leave out time the machine spends asleep, and I accept that for a diagnostic line.

Counting happens at the top of didReceiveProgress and didReceiveMessage, before the message is handed on. A handler probably can open a window or run a nested event loop, and the connection could end, or a new one could start, before the handler returns. Counting first credits the message to the connection that delivered it. The hand-over itself keeps its arguments, including Origin::BackupDaemon, so dispatch sees what it sees today.

A refused payload needs slightly more care. didRefusePayload is also called when a frame that is too long ends the connection. I still have to check whether that call comes before or after channelDidDisconnect. If it comes after, the record is already gone, and the counting helper does nothing instead of touching an empty optional. The refusal still has its own line, since the existing trace call stays as it is. The comment there says that a refused payload is only logged, which stops being true, so it has to mention the count too.

Take a connection that delivers three progress reports, one other message and one refused payload, and ends after 12.4 seconds. Today these callbacks themselves trace only the "Connected" line and the "was skipped" line. Afterwards a third line follows: "The connection to the backup daemon ended after 12.4 s: 3 progress reports, 1 other messages, 1 skipped payloads". I leave the plural unadjusted, because a fixed form is easier to search for. Now take fifty failed attempts with no connection between them: channelDidDisconnect runs fifty times and writes nothing, both today and afterwards.

A connection that brings nothing gets its own ending, "nothing came over it", instead of three zeros. That case is the most interesting one to find, since it suggests that whoever accepted the connection was not a working daemon. I word the line as "ended" and not as "lost", because the channel can also close a connection of its own accord, and the callback does not say who did it.

A test should drive the controller through the DaemonChannelOwner callbacks and read the trace. It should pin down that a disconnect without a prior connect writes no line, that a connect followed by a disconnect writes exactly one ending line with the "nothing came" wording, and that a second disconnect adds none. It should also check that each of the three kinds raises its own count, and that the counts start from zero on the next connection. The duration should be matched by pattern, not by value.

@@ -1,5 +1,5 @@
 // The controller's end of the channel to the backup daemon: what it is asked for while the channel connects,
-// and what it sends.
+// what it sends, and what the trace says of each connection.
 
 #include "Source/Controller/CorvaneMonitorController.h"
 
@@ -8,6 +8,45 @@
 #include "Platform/PropertyList.h"
 #include "Source/Logger/QNLogger.h"
 #include "Utility/Paths/PathTable.h"
+
+#include <QElapsedTimer>
+
+#include <optional>
+
+namespace
+{
+// What one connection to the backup daemon has brought so far, for the trace line at its end.
+struct ConnectionRecord {
+    QElapsedTimer since;
+    qint64 progressReports = 0;
+    qint64 otherMessages = 0;
+    qint64 skippedPayloads = 0;
+};
+
+// Empty while no connection stands. The process has one controller, and its channel calls on the main
+// thread, so one record without a lock is enough.
+std::optional<ConnectionRecord> currentConnection;
+
+// Does nothing while no connection stands.
+void countForConnection(qint64 ConnectionRecord::*counter)
+{
+    if (currentConnection)
+        ++((*currentConnection).*counter);
+}
+
+QString connectionSummary(const ConnectionRecord &record)
+{
+    const QString ending = QStringLiteral("The connection to the backup daemon ended after %1 s: ")
+                               .arg(QString::number(double(record.since.elapsed()) / 1000, 'f', 1));
+    if (record.progressReports == 0 && record.otherMessages == 0 && record.skippedPayloads == 0)
+        return ending + QStringLiteral("nothing came over it");
+    return ending
+        + QStringLiteral("%1 progress reports, %2 other messages, %3 skipped payloads")
+              .arg(record.progressReports)
+              .arg(record.otherMessages)
+              .arg(record.skippedPayloads);
+}
+} // namespace
 
 void CorvaneMonitorController::connectToDemon()
 {
@@ -69,20 +108,31 @@
 
 void CorvaneMonitorController::channelDidConnect()
 {
+    // Each connection is counted from zero.
+    currentConnection.emplace();
+    currentConnection->since.start();
     QNLogger::logMonitorTrace(QStringLiteral("Connected to the backup daemon"));
 }
 
 void CorvaneMonitorController::channelDidDisconnect()
 {
+    // Also called for each failed attempt, many times a second while nobody answers; those leave no line.
+    if (!currentConnection)
+        return;
+    QNLogger::logMonitorTrace(connectionSummary(*currentConnection));
+    currentConnection.reset();
 }
 
 void CorvaneMonitorController::didReceiveProgress(const DaemonMessage &report)
 {
+    // Counted before it is handed on, so that it goes to the connection that brought it.
+    countForConnection(&ConnectionRecord::progressReports);
     didReceiveIPCMessageOperationForProgress(report);
 }
 
 void CorvaneMonitorController::didReceiveMessage(const QVariantList &message)
 {
+    countForConnection(&ConnectionRecord::otherMessages);
     // The origin marks the message as the backup daemon's, which rows such as the shell command
     // consult.
     didReceiveIPCMessage(message, Origin::BackupDaemon);
@@ -90,6 +140,7 @@
 
 void CorvaneMonitorController::didRefusePayload(const QString &reason)
 {
-    // A refused payload is only logged; the channel goes on.
+    // A refused payload is only counted and logged; the channel goes on.
+    countForConnection(&ConnectionRecord::skippedPayloads);
     QNLogger::logMonitorTrace(QStringLiteral("A message of the backup daemon was skipped: ") + reason);
 }
